The PFX open benchmark reports one time for one fixed file of two keys and three certificates. When that time misses the 100 ms goal, nothing shows whether the keys or the certificates are responsible. Please also report open times for protected files in which the number of keys and the number of certificates grow separately, with both counts readable in the benchmark's name. The existing benchmark must keep its name and its file contents. A bag that the library refuses while a file is being prepared should make the benchmark report an error, because the counts would otherwise be wrong.

The benchmark prepares one protected file and times `pfxkit_open` on it. The contents are fixed twice: `file()` takes no parameters, and its bags come from a literal list of two `keyBag` calls and three `certBag` calls. The single result can be compared with the 100 ms goal, but it cannot be broken down. If it rises, I cannot tell whether a key or a certificate became more expensive.

The split matters because the two kinds of bag are protected differently. According to the library's header, a protected container holds shrouded keys, encrypted data and a MAC. Each shrouded key probably needs its own PBKDF2 run at 10000 iterations, while the certificates probably share one encrypted block. If so, the time should climb with the number of keys and barely move with the number of certificates. Measurements that vary one count at a time would confirm or refute that.

I therefore let `file` take the number of keys and the number of certificates, and I move the timed body into a helper, `timeOpen`, which takes the same two counts. `PfxOpenTwoKeysThreeCertificates` becomes a call of that helper with 2 and 3, so its registered name stays comparable with earlier results. A second benchmark, `PfxOpenByContents`, reads the counts from `state.range`. Attaching arguments to the existing benchmark would be shorter, but it would append the arguments to the reported name, which would also contradict the fixed counts in it.

The pairs start at one key and one certificate, then go to two and four keys with one certificate, and to two and four certificates with one key. The difference between the rows for one and four keys is the cost of three more keys, with nothing else added to the file. `ArgNames` puts both counts into the name, as in `PfxOpenByContents/keys:4/certificates:1`. I leave out a count of zero, because whether the library writes and reopens a file without keys or without certificates is a separate question from speed.

Today a function-local static keeps the one file after the first call. That property is worth preserving, since the benchmark library may call a function several times while it settles the iteration count, and writing a protected file is itself slow. A single static value can no longer serve, because the first pair requested would be returned for every later pair. A static `std::map` keyed by the pair of counts solves this, and its references stay valid when other entries are inserted. An entry that is empty because writing failed is simply tried again on the next call.

The local key ids need care, since no certificate may share an id with a key. One loop counts from 1 to `keys + certificates`, builds a key while the counter is at most `keys`, and builds a certificate after that. For 2 and 3 it calls `keyBag` with 1 and 2 and `certBag` with 3, 4 and 5, which is exactly today's list in today's order. For 4 and 1 it produces keys 1 to 4 and a certificate with id 5.

The present loop also discards the status of `pfxkit_add_bag`. If the third of the five bags were refused, the other four would still be encoded, and the benchmark would time a smaller file under a name that promises five bags. That is worse once the results are read per key. With the status kept in `added`, the same refusal ends the loop, `pfxkit_get_encoded` is not called, and `out` stays empty. The existing `der.empty()` check then reports that the file could not be written. This also makes the comment that every failure leads to an empty result true for refused bags.

What remains is to confirm by running it that all six results appear without an error: the old name once and the new one with its five pairs. The pair 2 and 3 should give a time in line with the earlier one, since `timeOpen` keeps the file preparation ahead of the timed loop. The comment at the top of the source also has to mention the new measurements, because it describes only the fixed file.

@@ -1,5 +1,6 @@
 // Speed of opening a protected PFX file through the flat interface: two DSTU 4145 keys and three
 // certificates, MAC and PBKDF2 at the 10000 iterations written files use (goal: 100 ms or less).
+// Files with other numbers of keys and certificates show what each kind of bag adds to the time.
 #include <pfxlib/pfxkit.h>
 
 #include <benchmark/benchmark.h>
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,12 +91,17 @@
                     attributes(id)}));
 }
 
-/// The protected file of two keys and three certificates, written once.
-const Bytes& file()
+/// The protected file of so many keys and certificates, written once for each pair of counts.
+const Bytes& file(int keys, int certificates)
 {
-    // A function-local static runs the lambda on the first call only; later calls return the same
-    // bytes.
-    static const Bytes written = [] {
+    // A benchmark function may be called several times; later calls with the same counts return the
+    // same bytes. References into a map stay valid when other entries are added.
+    static std::map<std::pair<int, int>, Bytes> files;
+    Bytes& written = files[{keys, certificates}];
+    if (!written.empty()) {
+        return written;
+    }
+    written = [&] {
         std::ifstream f(std::string(PFX_BENCH_DATA) + "/certificate.der", std::ios::binary);
         // The extra parentheses keep this from being parsed as a function declaration.
         const Bytes certificate((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -104,15 +112,18 @@
         if (certificate.empty() || pfxkit_create_new(&h, u"bench password") != PFX_OK) {
             return out;
         }
-        // Keys get local key ids 1 and 2 and certificates 3 to 5, so no certificate shares an id
-        // with a key.
-        for (const Bytes& bag : {keyBag(1), keyBag(2), certBag(certificate, 3), certBag(certificate, 4),
-                                 certBag(certificate, 5)}) {
-            pfxkit_add_bag(h, bag.data(), static_cast<std::uint32_t>(bag.size()));
+        // Keys get the local key ids from 1 on and certificates the ids after them, so no
+        // certificate shares an id with a key. A refused bag would make the counts wrong, so it
+        // ends the writing.
+        bool added = true;
+        for (int i = 1; added && i <= keys + certificates; ++i) {
+            const auto id = static_cast<std::uint8_t>(i);
+            const Bytes bag = i <= keys ? keyBag(id) : certBag(certificate, id);
+            added = pfxkit_add_bag(h, bag.data(), static_cast<std::uint32_t>(bag.size())) == PFX_OK;
         }
         char* buffer = nullptr;
         int length = 0;
-        if (pfxkit_get_encoded(h, 1, &buffer, &length) == PFX_OK) {
+        if (added && pfxkit_get_encoded(h, 1, &buffer, &length) == PFX_OK) {
             // The bytes are copied out before the library's buffer is given back.
             out.assign(buffer, buffer + length);
             pfxkit_free_buffer(buffer);
@@ -123,10 +134,11 @@
     return written;
 }
 
-void PfxOpenTwoKeysThreeCertificates(benchmark::State& state)
+/// Times opening and closing the file of so many keys and certificates.
+void timeOpen(benchmark::State& state, int keys, int certificates)
 {
     // Called before the timed loop, so building the file isn't measured.
-    const Bytes& der = file();
+    const Bytes& der = file(keys, certificates);
     if (der.empty()) {
         state.SkipWithError("the file could not be written");
         return;
@@ -143,6 +155,26 @@
         pfxkit_close(h);
     }
 }
+
+void PfxOpenTwoKeysThreeCertificates(benchmark::State& state)
+{
+    timeOpen(state, 2, 3);
+}
 BENCHMARK(PfxOpenTwoKeysThreeCertificates)->Unit(benchmark::kMillisecond);
 
+void PfxOpenByContents(benchmark::State& state)
+{
+    timeOpen(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// From one key and one certificate just one of the two counts grows, so the difference between two
+// rows is the cost of the added bags.
+BENCHMARK(PfxOpenByContents)
+    ->ArgNames({"keys", "certificates"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
